The FEC capture tests check the computed figures on one frame per capture only. A real capture usually returns several pending frames, spread over more than one packet. If the library filled in the bit counts, ratios or link states for the first record alone, or got them wrong in later records, these tests would still pass. The FEC figure, per-lane figure and extended link cases should capture several frames over more than one packet and hold every returned record to the full set of expectations. They should also confirm how many packet reads the capture took.

The three parameterised FEC tests share a pattern. Each starts a capture and calls `CaptureBERData`, asserts that exactly one record came back, and then checks the figures in `records[0]`. The scenario never sets `framesPerBurst`, whose default is 1, so the simulated instrument has one frame ready and one packet carries it. Everything the tests say about FEC figures is therefore a statement about the first record of a capture.

That matters because these figures are not simply copied from the wire. The instrument sends codeword counts, and the library turns them into bits and ratios from the active FEC mode. `IBert` declares a private `CompleteFECFigures` that takes one record, so it has to run for each record of a capture. If it ran only for the first record, or only for the first record of each packet, every later record would keep raw or zero figures and none of these cases would notice.

The extended link cases have the same blind spot in another form. They compare `linkCounter2` with `c.counter2`, a value that belongs to the case, so what the capture path leaves there probably depends on the mode. An adjustment of that kind is easy to apply twice, or to skip, once there is a second frame. With one frame in the capture, only its first application can be observed.

So I want each of the three tests to deliver several frames over more than one packet, and to run all of its existing checks on every record. `CaptureScenario` already has both controls: `framesPerBurst` says how many frames become ready when the instrument runs dry, and `framesPerPacket` caps how many travel in one packet. Nothing in the simulator has to change.

For the FEC figures I choose three frames at two per packet. The first packet then carries two frames and the second carries one. This covers both ways a record can come after the first: as the second frame of the same packet, and as the first frame of the next one. A fault tied to the position inside a packet and a fault tied to the packet itself would both show up.

The per-lane and extended scenarios report all eight lanes, so their frames are larger. There I use two frames with one frame per packet. A 76-byte per-lane record for each of eight lanes is already 608 bytes of records in a frame. Two such frames in one packet would need 1216 bytes, and I do not want these tests to depend on how the library handles a packet that long. Two packets still put a second record behind a second read, which is what these cases lack today.

Mode 1 of the FEC figure cases shows the difference. Channel 0 reports 1000 codewords, a link has 2 lanes and a codeword is 5440 bits, so the expected bit count is 1000 / 2 * 5440 = 2 720 000, and `countYBits` is 7 * 5440 = 38 080. Under the present lines the capture returns one record and these numbers are compared once. Under the new lines it returns three records after two reads, and each one must hold 2 720 000 and 38 080, with a `ratioX` of 0.003. If the third record held raw counts instead, its bit count would be wrong and the test would fail, whereas today that record does not exist.

The per-lane case behaves alike. With two-lane links and 5280-bit codewords, a lane that starts a link expects 264 000 bits, 26 400 `countYBits` and a ratio of 0.02, while every other lane expects a link map entry of -1 and zero bits. Today this is checked for eight lanes of one record. Afterwards it is checked for eight lanes of two records, so a link map that is built only for the first packet would fail on the second.

The capture step itself goes into a fixture helper, `CaptureFrames`. It takes the expected number of frames, the expected number of packet reads and the vector to fill. It asserts that the capture succeeds, compares the number of reads, and asserts the record count. The read count is worth checking because otherwise a scenario that happened to send all its frames in one packet would satisfy the record count, and the test would no longer cover what it claims to.

The helper counts reads as a difference, taking `PacketReads()` before the capture and again after it. The extended link test enables its channels and starts the capture by itself, without clearing the request log. A difference makes the helper independent of what the log already holds, so it also works in a test that captures more than once.

Because `CaptureFrames` is a void function with fatal assertions, a failure in it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to report figures from an incomplete capture. The loops run over `records.size()`, so they cannot index past the end in any case. Each pass sets a `SCOPED_TRACE` with the frame number, because without it a failing lane or link would not say which record it came from.

I considered leaving the three tests alone and writing one new test with several FEC frames. That would cover a single mode in a single record format, while the conversion depends on the mode and each format fills its own part of the record. The parameter tables already list the modes of interest, so widening the shared test bodies applies the stronger check to every row at once. The alternative of comparing later records with the first as whole structures is worse: the structures contain padding, and a mismatch would not name the field.

One limit follows from the simulator: every frame of a scenario reports the same values. These tests can therefore show that each record is complete and correct, but not that the records come back in order. That is acceptable here, since the aim is the figures of each record, and all expected values stay as they are.

No check is given up in the process. Every comparison that now runs on `records[0]` runs on it still, and then on the records after it, including the NaN ratio for a channel with 0 of 0 codewords. The assertion of exactly one record becomes an assertion of exactly three or two, which is just as strict. The library has to satisfy nothing beyond what its per-record interface already promises, so I expect all rows to pass. If one did not, it would point to a real fault in how later frames are completed.

@@ -251,6 +251,17 @@
         sim->clearRequests();
     }
 
+    // Captures once into records and expects one record for each of the given frames, fetched in
+    // the given number of packet reads. Only the reads of this capture count, whatever the log
+    // holds already.
+    void CaptureFrames(size_t frames, size_t packets, std::vector<MeasurementsData>& records)
+    {
+        const size_t readsBefore = PacketReads();
+        ASSERT_TRUE(device->CaptureBERData(records));
+        EXPECT_EQ(PacketReads() - readsBefore, packets);
+        ASSERT_EQ(records.size(), frames);
+    }
+
     std::unique_ptr<MeasurementSource> source;
     std::unique_ptr<CaptureBert> device;
 };
@@ -396,6 +407,9 @@
     s.format = RecordFormat::Fec;
     // With FEC on this engine takes no channel mask from the host.
     s.channelMask = 0x0003;
+    // Three frames at two per packet: two in the first packet, one in the second.
+    s.framesPerBurst = 3;
+    s.framesPerPacket = 2;
     // Channel 0 has 3 of 1000 codewords in countX, which gives ratioX 0.003. Channel 1 has no
     // codewords at all.
     s.values = {EntryScenario{.countX = 3, .countY = 7, .codewordCount = 1000},
@@ -403,16 +417,18 @@
     Start(s);
 
     std::vector<MeasurementsData> records;
-    ASSERT_TRUE(device->CaptureBERData(records));
-    ASSERT_EQ(records.size(), 1u);
-    const FECMeasurements& fec = records[0].fecData;
-    ASSERT_TRUE(fec.valid);
-    // For example, mode 1 gives 1000 / 2 * 5440 = 2 720 000 bits on the lane.
-    EXPECT_EQ(fec.bitCount[0], static_cast<uint64_t>(1000 / c.lanes * c.bitsPerCodeword));
-    EXPECT_EQ(fec.countYBits[0], static_cast<uint32_t>(7 * c.bitsPerCodeword));
-    EXPECT_DOUBLE_EQ(fec.ratioX[0], 0.003);
-    EXPECT_EQ(fec.bitCount[1], 0u);
-    EXPECT_TRUE(std::isnan(fec.ratioX[1])) << "0 of 0 codewords";
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(3, 2, records));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FECMeasurements& fec = records[i].fecData;
+        ASSERT_TRUE(fec.valid);
+        // For example, mode 1 gives 1000 / 2 * 5440 = 2 720 000 bits on the lane.
+        EXPECT_EQ(fec.bitCount[0], static_cast<uint64_t>(1000 / c.lanes * c.bitsPerCodeword));
+        EXPECT_EQ(fec.countYBits[0], static_cast<uint32_t>(7 * c.bitsPerCodeword));
+        EXPECT_DOUBLE_EQ(fec.ratioX[0], 0.003);
+        EXPECT_EQ(fec.bitCount[1], 0u);
+        EXPECT_TRUE(std::isnan(fec.ratioX[1])) << "0 of 0 codewords";
+    }
 }
 
 // Where the table has no codeword size, a factor of 1 is expected, so the figures stay raw
@@ -529,21 +545,27 @@
     s.channelMask = 0x00FF;
     // With no values, every one of the eight channels reports the fallback entry.
     s.fallback = EntryScenario{.countX = 2, .countY = 5, .codewordCount = 100};
+    // Two frames, each in a packet of its own.
+    s.framesPerBurst = 2;
+    s.framesPerPacket = 1;
     Start(s);
     std::vector<MeasurementsData> records;
-    ASSERT_TRUE(device->CaptureBERData(records));
-    ASSERT_EQ(records.size(), 1u);
-    const KaloFECMeasurements& kalo = records[0].kaloFecData;
-    ASSERT_TRUE(kalo.valid);
-    for (int lane = 0; lane < 8; ++lane) {
-        const bool link = std::find(c.firstLanes.begin(), c.firstLanes.end(), lane) != c.firstLanes.end();
-        EXPECT_EQ(kalo.linkMap[lane], link ? lane : -1) << lane;
-        // For example, two-lane links with 5280-bit codewords give 100 / 2 * 5280 = 264 000 bits
-        // and 5 * 5280 = 26 400 countY bits. The ratio is 2 of 100, which is 0.02.
-        EXPECT_EQ(kalo.bitCount[lane], link ? static_cast<uint64_t>(100 / c.lanes * c.bitsPerCodeword) : 0u) << lane;
-        EXPECT_EQ(kalo.countYBits[lane], link ? static_cast<uint32_t>(5 * c.bitsPerCodeword) : 0u) << lane;
-        if (link) {
-            EXPECT_DOUBLE_EQ(kalo.ratioX[lane], 0.02) << lane;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(2, 2, records));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const KaloFECMeasurements& kalo = records[i].kaloFecData;
+        ASSERT_TRUE(kalo.valid);
+        for (int lane = 0; lane < 8; ++lane) {
+            const bool link = std::find(c.firstLanes.begin(), c.firstLanes.end(), lane) != c.firstLanes.end();
+            EXPECT_EQ(kalo.linkMap[lane], link ? lane : -1) << lane;
+            // For example, two-lane links with 5280-bit codewords give 100 / 2 * 5280 = 264 000 bits
+            // and 5 * 5280 = 26 400 countY bits. The ratio is 2 of 100, which is 0.02.
+            EXPECT_EQ(kalo.bitCount[lane], link ? static_cast<uint64_t>(100 / c.lanes * c.bitsPerCodeword) : 0u)
+                << lane;
+            EXPECT_EQ(kalo.countYBits[lane], link ? static_cast<uint32_t>(5 * c.bitsPerCodeword) : 0u) << lane;
+            if (link) {
+                EXPECT_DOUBLE_EQ(kalo.ratioX[lane], 0.02) << lane;
+            }
         }
     }
 }
@@ -601,6 +623,9 @@
     device->Use({.links = 2, .mode = c.mode, .eye = c.eye, .engine = 2});
     CaptureScenario s;
     s.format = RecordFormat::ExtendedFec;
+    // Two frames, each in a packet of its own.
+    s.framesPerBurst = 2;
+    s.framesPerPacket = 1;
     // Every lane reports 500 bits and is locked until the lines below change that. Only the
     // carrier lanes hold the link counters 1, 2 and 3.
     s.fallback = EntryScenario{.bits = 500};
@@ -617,19 +642,21 @@
     ASSERT_TRUE(device->StartBERCapture());
 
     std::vector<MeasurementsData> records;
-    ASSERT_TRUE(device->CaptureBERData(records));
-    ASSERT_EQ(records.size(), 1u);
-    const ExtendedFECMeasurements& links = records[0].extendedFecData;
-    ASSERT_TRUE(links.valid);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE("link " + std::to_string(k));
-        EXPECT_EQ(links.linkChannel[k], c.carriers[k]);
-        // In mode 5 the links cover lanes 0-1 and 4-5. An unlocked lane 4 unlocks link 1, while an
-        // unlocked lane 2 lies outside both links and leaves both locked.
-        EXPECT_EQ(links.linkLocked[k], c.locked[k]);
-        EXPECT_EQ(links.linkCounter1[k], 1u);
-        EXPECT_EQ(links.linkCounter2[k], c.counter2);
-        EXPECT_EQ(links.linkCounter3[k], 3u);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(2, 2, records));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ExtendedFECMeasurements& links = records[i].extendedFecData;
+        ASSERT_TRUE(links.valid);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("link " + std::to_string(k));
+            EXPECT_EQ(links.linkChannel[k], c.carriers[k]);
+            // In mode 5 the links cover lanes 0-1 and 4-5. An unlocked lane 4 unlocks link 1, while
+            // an unlocked lane 2 lies outside both links and leaves both locked.
+            EXPECT_EQ(links.linkLocked[k], c.locked[k]);
+            EXPECT_EQ(links.linkCounter1[k], 1u);
+            EXPECT_EQ(links.linkCounter2[k], c.counter2);
+            EXPECT_EQ(links.linkCounter3[k], 3u);
+        }
     }
 }
 
